Windows metafiles often store a large bitmap as a series of META_SETDIBTODEV records. Each record carries only some of the picture's rows, identified by its scan count and start scan. The converter ignores both fields for these bands, so the enhanced record claims the full picture height over bits that hold only a few rows, and places them across the whole destination. For bottom-up bitmaps, a record with a partial band should become an enhanced record that describes just the rows it carries and draws them where they belong in the picture. Records that carry the whole bitmap must convert as they do now.

META_SETDIBTODEV is the record form of a call that can deliver a bitmap in pieces. The comment in SetDibToDev lists the words in order: usage, scan count, start scan, ySrc, xSrc, height, width, yDest, xDest and then the DIB. The present body reads words 0 and 3 to 8 and passes them to Dib, but it never looks at word 1 or word 2, and those two words say which rows the bits contain.

That is harmless when the record holds the entire bitmap. When it holds a band, the header in the packed DIB still describes the whole picture, because the caller supplies the same header for each band. The source and destination rectangles may also cover the whole picture. The converted record then pairs a full-height header with too few bits. The player checks sizes against the data, so it probably treats such a record as damaged. If it did draw the rows, they would land at the bottom of the picture instead of at their own position.

Take a 24-bit bitmap 8 pixels wide and 100 rows high, whose record has start scan 40, scan count 20, ySrc 0, height 100 and yDest 10. Today the result is a stretched DIB with biHeight 100, a source and destination height of 100 and a destination top of 10, over bits that amount to 20 rows of 24 bytes, or 480 bytes. Nothing in the output says that these are rows 40 to 59.

The enhanced record that Dib writes is EMR_STRETCHDIBITS, which has no fields for a band, so the information has to go into the header and the rectangles. I make the DIB describe itself truthfully: its height becomes the number of rows the bits hold, and the source rectangle is intersected with the band. Rows count from the bottom in a bottom-up DIB, as ySrc does, so the intersection runs from max(ySrc, start) up to the smaller of ySrc + rows and the band's end. The new ySrc is the first of those rows minus start, and the destination top moves down by the number of rows cut from the top.

For the example, the intersection is rows 40 to 60 with the end exclusive. The destination top becomes 10 + (100 - 60) = 50, both heights become 20, ySrc becomes 0 and biHeight becomes 20. A writer that already narrows its rectangles per band, with ySrc 40, height 20 and yDest 50, gets the same numbers. Both conventions therefore assemble the same picture.

It would be shorter to change only the header height and subtract start from ySrc, leaving the rectangles whole. That would hand the player a source rectangle reaching beyond the bitmap, and correct output would depend on how it clips or scales such a rectangle. Cropping both rectangles here keeps the record self-consistent. Writing an EMR_SETDIBITSTODEVICE record instead would carry the band natively, but it would take this bitmap record away from the shared Dib path and rely on the player handling bands, which would still have to be checked.

The source bytes belong to the metafile and are only viewed, so I copy the packed DIB before changing its header. With a 12-byte core header the height is the 16-bit field at offset 6; otherwise it is the 32-bit field at offset 8. In the larger header I also set biSizeImage at offset 20 to the number of bytes after the colour table, since a value computed for the full picture would be just as misleading as the old height. That is 480 in the example. Dib already reads the height with the same choice of offsets, so I put that expression in a small helper that both places use.

Some inputs need care. A start scan of 0 with a scan count at least equal to the height is a complete bitmap and keeps the present conversion. A band running past the top of the picture is cut to the rows the header allows, and a band that does not meet the source rectangle has nothing to draw, so no record is written. A scan count of 0 names no band, and I leave that case converting as it does now instead of giving it a new meaning.

Top-down bitmaps, with a negative height, also keep their current conversion. Which edge ySrc counts from then depends on how the player reads it, and a guess here could move images that draw correctly now. If DibInfoSize rejects the DIB, the height is taken as 0, the band step is skipped, and Dib returns at its own check as before.

A test should convert a bitmap split into two or three bands and check the heights, ySrc and destination top in each enhanced record, for both full-picture and per-band rectangles. It should also cover a core header, a band outside the source rectangle, and a complete bitmap whose output is byte for byte what it is now.

@@ -1,7 +1,33 @@
 // Figure, text and bitmap records of the Windows-metafile converter.
 #include "metafile/wmf_converter.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace pxmf {
+
+namespace {
+
+// The height in a packed DIB's header; negative when the rows run top-down.
+int32_t DibHeight(const ByteView& dib) { return dib.U32(0) == 12 ? dib.I16(6) : dib.I32(8); }
+
+// A copy of a packed DIB whose header states `rows` rows, for bits that hold only a band
+// of the picture. `info` is the size of the header and colour table.
+std::vector<uint8_t> WithHeight(const ByteView& dib, size_t info, int32_t rows) {
+  std::vector<uint8_t> copy(dib.data(), dib.data() + dib.size());
+  auto put = [&copy](size_t at, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) copy[at + i] = uint8_t(v >> (8 * i));
+  };
+  if (dib.U32(0) == 12) {
+    put(6, uint32_t(rows), 2);
+  } else {
+    put(8, uint32_t(rows), 4);
+    put(20, uint32_t(dib.size() - info), 4);  // the image size, no longer the picture's
+  }
+  return copy;
+}
+
+}  // namespace
 
 std::span<const Converter::Record> Converter::DrawingRecords() {
   static constexpr Record kRecords[] = {
@@ -118,8 +144,28 @@
 void Converter::SetDibToDev(const Params& p) {
   // usage, scan count, start scan, ySrc, xSrc, height, width, yDest, xDest, DIB
   if (p.words() < 9) return;
-  Dib(p.v.Sub(18, p.v.size() - 18), p.U(0), SRCCOPY_ROP, p.I(8), p.I(7), p.I(6), p.I(5), p.I(4),
-      p.I(3), p.I(6), p.I(5), false);
+  ByteView dib = p.v.Sub(18, p.v.size() - 18);
+  uint32_t usage = p.U(0);
+  int32_t count = p.U(1), start = p.U(2);
+  int32_t ySrc = p.I(3), rows = p.I(5), yDest = p.I(7);
+  size_t info = DibInfoSize(dib, usage == DIB_PAL_COLORS);
+  int32_t height = info ? DibHeight(dib) : 0;
+  std::vector<uint8_t> band;
+  if (count > 0 && height > 0 && (start > 0 || count < height)) {
+    // The header describes the whole picture, but the bits hold only `count` rows from
+    // `start`, counted from the bottom as ySrc is. Draw the part of the source rectangle
+    // that lies in them.
+    count = std::min(count, height - start);
+    int32_t srcEnd = ySrc + rows;
+    int32_t first = std::max(ySrc, start), end = std::min(srcEnd, start + count);
+    if (first >= end) return;
+    band = WithHeight(dib, info, count);
+    dib = ByteView(band.data(), band.size());
+    yDest += srcEnd - end;
+    ySrc = first - start;
+    rows = end - first;
+  }
+  Dib(dib, usage, SRCCOPY_ROP, p.I(8), yDest, p.I(6), rows, p.I(4), ySrc, p.I(6), rows, false);
 }
 
 void Converter::Points(uint32_t type, const Params& p, size_t countAt, size_t count) {
@@ -165,7 +211,7 @@
                     int32_t cySrc, bool fromTop) {
   size_t info = DibInfoSize(dib, usage == DIB_PAL_COLORS);
   if (!info) return;
-  int32_t height = dib.U32(0) == 12 ? dib.I16(6) : dib.I32(8);
+  int32_t height = DibHeight(dib);
   if (fromTop && height > 0) ySrc = height - ySrc - cySrc;
   size_t infoPadded = (info + 3) & ~size_t(3);
   w_.Begin(EMR_STRETCHDIBITS);
